When a crop corner is dragged with the project ratio held, the vertical position worked out from the pointer can fall past the top or bottom of the picture, or leave the frame under six pixels high. The drag is then refused and the corner sticks, although at the picture's left and right sides it already stops neatly. Such a drag should stop at that vertical limit with the ratio still held, and be refused only if no such frame fits beside the fixed corner. A held drag that leaves the corner where it was should report no change. Free drags stay as they are.

In DragHandle a ratio-held drag follows one axis of the pointer and derives the other. If the pointer moved less in x than in y, gx is px and gy is derived from it with k. Otherwise gy is py and gx is derived with bigK. The two branches do not treat an overshoot alike: the second one tests the derived x against the side of the picture, stops it there and works y out again, while the first one has no such step.

The final Accepts call therefore catches whatever the first branch gets wrong, and it can only refuse. A gy above the height, a gy below 0, or a gy closer than kHandleSize to the fixed corner returns false, and the frame stays where it was. To the user the corner seems stuck, although the pointer itself is at a position that passed the first Accepts call.

This is easiest to reach when the frame was drawn freely and the ratio is held afterwards. Take a picture of 660 x 480 at 4:3 and a frame from (0, 100) to (600, 300). The bottom right corner is dragged to (605, 310), so x moved by 5 and y by 10, and x is followed. The derived y is int(100 + 605 * 0.75), which is 553. That is past 480, so today the drag is refused.

With the new lines, 553 is pulled back to 480, and x is worked out again from the height of 380 rows. That gives int(380 * 1.3333334), which is 506, so the corner lands at (506, 480). The frame takes the largest 4:3 shape that the room under the fixed corner allows, up to whole-pixel rounding.

The other end of the range fails in the same way. A frame from (100, 100) to (107, 300) whose bottom right corner is dragged to (107, 310) follows x and derives y = int(105.25) = 105, which is only 5 rows and is refused. After the change y becomes 106 and x becomes 108, so the frame is 8 x 6. It shrinks a lot for a small pointer movement, but that comes from the existing rule about which axis is followed, and I do not want to alter that rule here.

The second branch needs no least-size step of its own. Its height comes straight from the pointer and is at least 6, and both ratios are wider than high, so the derived width is larger still. If it is then cut at the side and the new height falls under 6, no held frame fits there, and a refusal is the right answer.

I could copy the existing side test into the first branch, with one comparison for each direction and another pair for the least size. That would repeat, in a third form, limits that Accepts already spells out for each of the four corners. I prefer to state the limits once, as the span of positions open to the dragged corner on one axis, and let both Accepts and the held drag read it. Then the place where a drag stops and the place where it would be refused cannot drift apart.

The span needs two facts about a handle: the corner that stays fixed and the direction from it to the dragged one. CornerSigns and FixedCorner supply them, and the clockwise index arithmetic moves from DragHandle into FixedCorner. For a right or bottom corner the span runs from the fixed position plus 6 to the picture's extent. For a left or top corner it runs from 0 to the fixed position minus 6.

Accepts keeps its first test against the whole picture and replaces the four cases with two span checks. For the top left corner, BR.x() - px >= s is the same condition as px <= BR.x() - s, and the other corners turn over in the same way. A pointer past the fixed corner lies outside the span, so it is refused as before, and an unknown handle number still returns false.

Drags that already succeed should keep their exact landing points. The two conversions become the lambdas xFor and yFor with the same expressions, including the truncation by int, and the new step in the first branch runs only when gy is outside its span, which is exactly when the drag is refused today. I also leave the side test of the second branch with its >= and <=, because at equality it works y out again, and a strict comparison could shift a corner by one row.

The corrected position can still fail in one situation. The least height of 6 asks for 8 columns at 4:3 from a right-hand corner, so with the fixed corner at x = 653 in a width of 660 the result would be 661. The final Accepts call refuses that, which is why it has to stay. An overshoot past the top or bottom does not have this problem, because cutting the height also narrows the frame, so the new x lies between the fixed corner and the pointer.

Stopping at a limit makes a repeated result common. In the first example another event at (605, 310) compares with the corner now at (506, 480), follows x again and arrives at (506, 480) once more. The header promises true when the frame changed, so the held path should return false if the result equals the grabbed corner. This also applies to repeated stops at the left or right side, which return true today. The pointer code in the canvas calls DragHandle with the shown picture size; I expect that it does not depend on true for an unchanged frame, but that still has to be checked. The free path keeps its return value.

The only new include is algorithm, for std::max and std::min when a position is pulled into its span. Since kHandleSize is a static class constant, I copy it into a local value before using it in the arithmetic, as the file already does in Accepts.

Tests should pin both examples with their resulting corners, the mirrored overshoot at the top edge, and the refusal at x = 653 with the frame left untouched. A second identical held drag should return false. Two existing results are worth pinning beside them: the drag from (400, 300) to (440, 310) that gives (413, 310), and the stop at (660, 371) for y = 400 at 16:9, so that the shared limits are shown not to disturb the cases that already work.

@@ -2,11 +2,13 @@
  * Holds a crop rectangle as four corner points that partly repeat each other, so a change to one
  * corner has to be carried to its two neighbours. HitHandle yields the number that DragHandle
  * takes, and DragHandle passes each position through Accepts before SetCorner writes it, so a
- * refused drag leaves the frame as it was. Right and bottom are exclusive, one past the last pixel
- * inside.
+ * refused drag leaves the frame as it was. A drag held to the project ratio stops at the picture's
+ * edges and at the least size when the position worked out from the pointer would pass them. Right
+ * and bottom are exclusive, one past the last pixel inside.
  */
 #include "editor/cropframe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +33,61 @@
 {
     return px >= left && px < left + CCropFrame::kHandleSize && py >= top &&
            py < top + CCropFrame::kHandleSize;
+}
+
+// The direction from the fixed corner to the dragged one: sx is 1 for a right corner and -1 for a
+// left one, sy is 1 for a bottom corner and -1 for a top one. False for a number that is no corner.
+bool CornerSigns(int handle, int* sx, int* sy)
+{
+    switch (handle) {
+    case CCropFrame::kTopLeft:
+        *sx = -1;
+        *sy = -1;
+        return true;
+    case CCropFrame::kTopRight:
+        *sx = 1;
+        *sy = -1;
+        return true;
+    case CCropFrame::kBottomRight:
+        *sx = 1;
+        *sy = 1;
+        return true;
+    case CCropFrame::kBottomLeft:
+        *sx = -1;
+        *sy = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corner that stays where it is while handle (1 to 4) is dragged. Clockwise, so handle - 1 is
+// the dragged corner and two steps further is the opposite one: kBottomRight (3) gives
+// (3 + 1) % 4 = 0, TL.
+QPoint FixedCorner(const CCropFrame& frame, int handle)
+{
+    const QPoint corners[] = {frame.TL, frame.TR, frame.BR, frame.BL};
+    return corners[(handle + 1) % 4];
+}
+
+// The positions open to a dragged corner on one axis, both ends included.
+struct Span
+{
+    int low;
+    int high;
+
+    bool Has(int at) const { return at >= low && at <= high; }
+    int Nearest(int at) const { return std::max(low, std::min(at, high)); }
+};
+
+// From the least size beside the fixed corner to the picture's edge on the dragged corner's side.
+// With fixed = 100 in an extent of 480, a bottom corner may lie at 106 to 480 and a top one at 0
+// to 94.
+Span OpenSpan(int fixed, int sign, int extent)
+{
+    const int s = CCropFrame::kHandleSize;
+    if (sign > 0) return Span{fixed + s, extent};
+    return Span{0, fixed - s};
 }
 } // namespace
 
@@ -90,21 +147,12 @@
     // The far edges are allowed, because a right side equal to the width is a frame that reaches
     // the last column.
     if (px < 0 || px > width || py < 0 || py > height) return false;
-    const int s = kHandleSize;
-    switch (handle) {
-    case kTopLeft:
-        // The differences are signed, so a corner dragged past the opposite one gives a negative
-        // size and is refused too.
-        return BR.x() - px >= s && BR.y() - py >= s;
-    case kTopRight:
-        return px - BL.x() >= s && BL.y() - py >= s;
-    case kBottomRight:
-        return px - TL.x() >= s && py - TL.y() >= s;
-    case kBottomLeft:
-        return TR.x() - px >= s && py - TR.y() >= s;
-    default:
-        return false;
-    }
+    int sx = 0, sy = 0;
+    if (!CornerSigns(handle, &sx, &sy)) return false;
+    // Each span lies on one side of the fixed corner, so a corner dragged past that one is refused
+    // too.
+    const QPoint o = FixedCorner(*this, handle);
+    return OpenSpan(o.x(), sx, width).Has(px) && OpenSpan(o.y(), sy, height).Has(py);
 }
 
 // The grabbed corner and its two neighbours, so the frame stays a rectangle.
@@ -145,34 +193,46 @@
         return true;
     }
     if (!RatioFactors(aspect, &k, &bigK)) return false;
-    // Clockwise, so handle - 1 is the grabbed corner and two steps further is the opposite one,
-    // which stays fixed: kBottomRight (3) gives (3 + 1) % 4 = 0, TL. Accepts has already refused
-    // numbers outside 1 to 4, which keeps the index in range.
-    const QPoint corners[] = {TL, TR, BR, BL};
-    const QPoint g = corners[handle - 1];
-    const QPoint o = corners[(handle + 1) % 4];
-    const bool right = handle == kTopRight || handle == kBottomRight;
-    const int sx = right ? 1 : -1;
-    const int sy = handle == kBottomLeft || handle == kBottomRight ? 1 : -1;
+    // Accepts has already refused numbers outside 1 to 4, so both signs are set here.
+    int sx = 0, sy = 0;
+    CornerSigns(handle, &sx, &sy);
+    const bool right = sx > 0;
+    // g is the grabbed corner, o the opposite one, which stays fixed.
+    const QPoint g(right ? Right() : Left(), sy > 0 ? Bottom() : Top());
+    const QPoint o = FixedCorner(*this, handle);
+    const Span ys = OpenSpan(o.y(), sy, height);
+    // The corner's position on one axis that holds the ratio for a given position on the other.
+    const auto xFor = [&](int y) { return int(o.x() + sx * std::abs(y - o.y()) * bigK); };
+    const auto yFor = [&](int x) { return int(o.y() + sy * std::abs(x - o.x()) * k); };
     int gx = 0, gy = 0;
     // The axis on which the pointer moved less is followed and the other derived. Dragging (400,
     // 300) to (440, 310) at 4:3 from a fixed (0, 0) keeps y = 310 and gives x = 413.
     if (std::abs(px - g.x()) < std::abs(py - g.y())) {
         gx = px;
-        gy = int(o.y() + sy * std::abs(px - o.x()) * k);
+        gy = yFor(gx);
+        // The derived y stops at the picture's top or bottom and at the least height, and x is
+        // worked out again from it: in a height of 480 at 4:3 with (0, 100) fixed, x = 605 asks
+        // for y = 553, so the corner becomes (506, 480).
+        if (!ys.Has(gy)) {
+            gy = ys.Nearest(gy);
+            gx = xFor(gy);
+        }
     } else {
         gy = py;
-        gx = int(o.x() + sx * std::abs(py - o.y()) * bigK);
+        gx = xFor(gy);
         const bool beyond = right ? gx >= width : gx <= 0;
         // The derived x stops at the picture's side and y is worked out again from it: in a width
         // of 660 at 16:9, y = 400 asks for x = 711, so the corner becomes (660, 371).
         if (beyond) {
             gx = right ? width : 0;
-            gy = int(o.y() + sy * std::abs(gx - o.x()) * k);
+            gy = yFor(gx);
         }
     }
-    // A ratio-held corner that would leave the picture or the least size is refused like the pointer.
+    // Six rows need 8 columns at 4:3 and more at 16:9. Where the fixed corner is too close to the
+    // picture's side for that, no ratio-held frame fits and the drag is refused.
     if (!Accepts(handle, gx, gy, width, height)) return false;
+    // A drag against a limit arrives at the same corner again and changes nothing.
+    if (QPoint(gx, gy) == g) return false;
     SetCorner(handle, gx, gy);
     return true;
 }
